The test that saves tallies to disk reads them back only through the player file that is still open. It should also show that they load after the file is closed and reopened, with unused categories intact, because tallies must carry over into the next run.

The present test reads the player back with file.ReadPlayer while file is still open, then compares stored.DecisionTallies with record.DecisionTallies and checks that Totals[0] is 1500. After that it closes the file and deletes the folder. Saving the tallies is meant to make them available to the next run, yet no check here opens the file a second time, which is what the next run does. The comparison is also weak in itself: record is the object handed to the save, so a mistake made in record and written to disk looks the same on both sides.

I extend this test instead of writing a new one, because the setup it needs is already there and file.Close() marks the natural end of the first run. A second PlayerFile, nextRun, opens the same path and holds no state from the first. I pass the record it reads through LoadDecisionTallies and compare the result with SampleTallies(), so the expected values come from the input and not from the record that the save updated. I also fill Categories with -7 before AppendPlayer, since a cleared record holds zeros and zeros cannot reveal an overwrite with zero.

Two faulty saves show the difference. If a save wrote zeros to category 20, the present test would find 0 in both stored and record and pass; with the new checks the reopened record gives 0 where -7 is expected, and the test fails. If a save copied the totals but skipped the categories, stored would still equal record and Totals[0] would still be 1500, so today it passes. With the new checks, the loaded SessionTallies would hold -7 in each cell and differ from the sample.

The existing checks keep their meaning, because the -7 cells are in both record and stored. nextRun has to be closed before remove_all, for the same reason that file is closed today, so the comment about deleting open files moves to that call. I assert only Ok when reopening and leave Warning() alone, since what it reports about a file is a matter for the player file's own tests. Categories 16 to 20 are checked for both decisions and errors, with SCOPED_TRACE naming the category that fails.

@@ -63,6 +63,8 @@
     ASSERT_TRUE(file.Open(folder / PlayerFile::kFileName).Ok);
     PlayerRecord record;
     record.PlayerName.Assign("Ann");
+    // Not zero, so that unused categories cleared by the save would show.
+    record.DecisionTallies.Categories.fill(-7);
     int number = 0;
     ASSERT_TRUE(file.AppendPlayer(record, number).Ok);
 
@@ -73,8 +75,23 @@
     ASSERT_TRUE(file.ReadPlayer(number, stored).Ok);
     EXPECT_EQ(stored.DecisionTallies, record.DecisionTallies);
     EXPECT_EQ(stored.DecisionTallies.Totals[0], 1500);
+    file.Close();
+
+    // A second PlayerFile stands for the next run, which has only the file to load from.
+    PlayerFile nextRun;
+    ASSERT_TRUE(nextRun.Open(folder / PlayerFile::kFileName).Ok);
+    PlayerRecord reread;
+    ASSERT_TRUE(nextRun.ReadPlayer(number, reread).Ok);
+    const PlayCheckTallies loaded = LoadDecisionTallies(reread);
+    EXPECT_EQ(loaded.SessionTallies, SampleTallies().SessionTallies);
+    EXPECT_EQ(loaded.SessionTotals, SampleTallies().SessionTotals);
+    for (int category = 16; category <= 20; ++category) {  // unused categories keep what they held
+        SCOPED_TRACE(category);
+        EXPECT_EQ(reread.DecisionTallies.Categories[PlayerRecord::TallyIndex(category, 0)], -7);
+        EXPECT_EQ(reread.DecisionTallies.Categories[PlayerRecord::TallyIndex(category, 1)], -7);
+    }
     // Closed first, because some platforms refuse to delete an open file.
-    file.Close();
+    nextRun.Close();
     std::filesystem::remove_all(folder);
 }
 
